The match list of the Auto-Glossary window shows only target terms, on unwrapped lines without a horizontal scroll bar. A long term is cut off at the edge, and nothing tells which source term a match comes from. Resting the mouse on a match should show its source term together with the whole target term, even while the translator is working in another window. Right-clicking a match should also offer to copy the whole term, or to put the pair into the Src and Tgt boxes as the start of a new entry. The list's present context menu commands must stay available.

The match list is built by newListBox, the same helper that builds the column of F-key labels beside it. The result is a bare QPlainTextEdit with QPlainTextEdit::NoWrap, read-only, and with its horizontal scroll bar always off. That suits the labels, which are two characters long. For the matches it means that a term wider than the box simply ends at the edge, and the box has no scroll bar to bring the rest into view.

The second gap is the source term. tGlossary keeps the target terms of the last scan in sMatches and the matching entry numbers in sMatchIndex, so the pair behind each match is known. The list only carries target terms, however. When two matches look alike, or a target is ambiguous, the translator has to find the match in the row by eye or look it up in the glossary itself.

Wrapping the lines or showing both terms in the list would be the obvious cure, but either one breaks the layout. The labels stand beside the matches line by line, so a wrapped second match would push the third match down beside F4. Putting the source into the line would make the lines longer still, and it would change the text of lbxMatches, on which tests may well rely. A hint and a few menu commands leave the list's text exactly as it is.

The mouse handling needs a subclass, because a plain QPlainTextEdit offers neither a hint for each line nor a hook into its standard menu. I put a small TMatchBox in the anonymous namespace, with two std::function members, onLineHint and onLineMenu. TStringGrid already exposes owner hooks such as onDrawCell in that manner. The class needs no signals of its own, hence no Q_OBJECT, and lbxMatches keeps its declared type of QPlainTextEdit pointer, so the class declaration in the header stays untouched.

newListBox becomes a template over the box type, with QPlainTextEdit as the default argument. The call for xmemFKeys therefore stays as it is, and both boxes still get the same wrap, read-only and scroll bar settings from one place. Copying those settings into a second factory function would be the alternative, and the two boxes could then drift apart although their lines have to stay level.

Finding the line under the mouse has one trap. cursorForPosition always returns the nearest text position, so a point in the empty space below the last match still yields the last line. lineAt therefore compares the y coordinate with the block's own geometry and returns 0 when the point lies outside it. It also returns 0 for an empty line, since an empty box still contains one empty block, and a match remembered from an earlier scan must not appear there.

Take a list with two matches, the second being "Netzteil" from the source term "power supply". Under the present code, resting the mouse on the second line shows no hint. With the new code, lineAt returns 2, and the hint is built as "<p>power supply<br><b>Netzteil</b></p>". A point below that second line gives 0, so QToolTip::showText receives an empty string, which also takes down a hint that is still on screen.

The hint is deliberately rich text. A plain tool tip stays on one line however long it is, whereas rich text wraps, which matters for exactly the terms that the list cuts off. The price is that both terms must be escaped. A target such as "a <b> c" would otherwise lose its tag, while with toHtmlEscaped it becomes "a &lt;b&gt; c" and is displayed as it was written. I concatenate the parts rather than use QString::arg, so a term containing "%1" is safe too.

Qt normally shows tool tips only when the widget's window, or a window above it in the parent chain, is active. The translator usually types in the main window, and the glossary window may have been created without a parent. I therefore set Qt::WA_AlwaysShowToolTips on the glossary window, so that the hint does not depend on who owns the focus or on how the window was created.

For the context menu I start from createStandardContextMenu and insert the new commands ahead of its first action, followed by a separator. The translator can select part of a term with the mouse today and copy it from that menu, and this must not disappear. Away from any match, the event goes to the base class, so the standard menu appears there unchanged. The menu is opened with popup and Qt::WA_DeleteOnClose rather than with exec, so no nested event loop runs while the editor may still be moving between rows.

Because the menu does not block, the list can change while it is open. The handler therefore reads the term and its source once, when the menu is built, and the actions capture those strings instead of the match number. Choosing a command then acts on the line that was clicked, even if ShowMatches has filled the list with other terms in the meantime.

The copy command uses match(n), the same text that the main window types into the segment for an F key, with tabs already turned into spaces. The second command passes the pair to setNewPair and moves the focus to the target box, since a variant translation of a known term is the likely reason to use it. setNewPair skips an empty argument, so an unknown source would leave an unrelated text in Src. That command is therefore disabled when the source is empty.

The source comes from matchSource, which converts the text in sMatchIndex to a number, checks it against Count and asks GlossaryGetSrc. The header calls that text the decimal entry index, so I take it to count from 0 like the argument of GlossaryGetSrc, which still has to be checked against Scan. If the number is unusable, the hint falls back to the target term alone. The two menu captions go through Translate and probably have no translations yet, in which case their English wording appears.

A test can send a QHelpEvent to the viewport of lbxMatches and compare QToolTip::text() for a point on a match, a point below the last match and an empty list. A term with angle brackets should pin the escaping. For the menu, a QContextMenuEvent on a line should produce the two new commands ahead of the standard ones. Triggering them should then put the full term on the clipboard, or fill ebxAddSrc and ebxAddTgt with the pair.

@@ -4,6 +4,8 @@
  * filter entry decides the separator. Reads end in takeRead, which either prepares the glossary
  * and emits glossaryChanged or closes it. ShowMatches scans text and lists up to iMaxMatches terms
  * beside fixed F-key labels; match and DeleteEntry address those terms by the same 1-based number.
+ * Resting the mouse on a listed term shows its pair, and the term's context menu copies it or
+ * takes the pair into the entry boxes.
  * Adding or deleting an entry saves the file at once, and the window snaps to the work area's
  * edges whenever it is shown or moved.
  */
@@ -17,11 +19,16 @@
 #include "libAidsMessages.h"
 #include "libTranslate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +37,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <functional>
 
 namespace tl {
 
@@ -44,10 +55,69 @@
 // entry tells comma from semicolon.
 const QString csvFilter = u"CSV (comma separated)|*.csv|CSV (semicolon separated)|*.csv"_s;
 
-QPlainTextEdit *newListBox(QWidget *parent, const QString &name)
+// The match list: a line list that answers the mouse on its lines, which are numbered from 1.
+// The owner sets both hooks.
+class TMatchBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The rich-text hint of a line, empty for none.
+    std::function<QString(int n)> onLineHint;
+    // Adds a line's own commands to the standard context menu.
+    std::function<void(int n, QMenu &menu)> onLineMenu;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int n = lineAt(help->pos());
+        // An empty text takes down a hint that is still showing.
+        QToolTip::showText(help->globalPos(), n > 0 ? onLineHint(n) : QString(), viewport());
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int n = lineAt(event->pos());
+        if (n == 0) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        onLineMenu(n, *menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The line under a viewport position, or 0 when there is none or it is empty.
+    int lineAt(const QPoint &pos) const
+    {
+        // Below the last line the nearest text position is still on that line, hence the check.
+        const QTextBlock block = cursorForPosition(pos).block();
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        const bool inside = pos.y() >= area.top() && pos.y() < area.bottom();
+        return inside && !block.text().isEmpty() ? block.blockNumber() + 1 : 0;
+    }
+};
+
+// The source term behind match n (from 1), empty when its entry is not known.
+QString matchSource(const tGlossary &glossary, int n)
+{
+    bool numberOk = false;
+    const int entry = glossary.sMatchIndex.value(n - 1).toInt(&numberOk);
+    if (!numberOk || entry < 0 || entry >= glossary.Count())
+        return {};
+    return glossary.GlossaryGetSrc(entry).replace(u'\t', u' ');
+}
+
+template <class T = QPlainTextEdit> T *newListBox(QWidget *parent, const QString &name)
 {
     // A read-only, unfocusable, unscrolled text box serves as a plain line list.
-    auto *box = named(new QPlainTextEdit(parent), name);
+    auto *box = named(new T(parent), name);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setReadOnly(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,7 +184,41 @@
     xmemFKeys->setPlainText(keys.join(u'\n'));
     xmemFKeys->setEnabled(false);
     xmemFKeys->setFixedWidth(34);
-    lbxMatches = newListBox(gbxMatches, u"lbxMatches"_s);
+    auto *matches = newListBox<TMatchBox>(gbxMatches, u"lbxMatches"_s);
+    lbxMatches = matches;
+    // The translator types in another window while reading the matches.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    matches->onLineHint = [this](int n) -> QString {
+        const QString term = match(n);
+        if (term.isEmpty())
+            return {};
+        // Rich text, because only that wraps a long term; so the terms are escaped.
+        const QString source = matchSource(*vGlossary, n);
+        QString hint = u"<p>"_s;
+        if (!source.isEmpty())
+            hint += source.toHtmlEscaped() + u"<br>"_s;
+        return hint + u"<b>"_s + term.toHtmlEscaped() + u"</b></p>"_s;
+    };
+    matches->onLineMenu = [this](int n, QMenu &menu) {
+        // Read now, as the list may change while the menu is open.
+        const QString term = match(n);
+        if (term.isEmpty())
+            return;
+        const QString source = matchSource(*vGlossary, n);
+        QAction *first = menu.actions().value(0);
+        auto *copyTerm = new QAction(Translate(u"Copy Term"_s), &menu);
+        connect(copyTerm, &QAction::triggered, this,
+                [term] { QGuiApplication::clipboard()->setText(term); });
+        auto *takePair = new QAction(Translate(u"Copy to Src and Tgt"_s), &menu);
+        takePair->setEnabled(!source.isEmpty());
+        connect(takePair, &QAction::triggered, this, [this, source, term] {
+            setNewPair(source, term);
+            activateWindow();
+            ebxAddTgt->setFocus();
+        });
+        menu.insertActions(first, {copyTerm, takePair});
+        menu.insertSeparator(first);
+    };
     auto *matchesLayout = new QHBoxLayout(gbxMatches);
     matchesLayout->setSpacing(2);
     matchesLayout->addWidget(xmemFKeys);
